The reserve restore test checks only observers that stay registered. Also cover an observer that was withdrawn and one whose caller name was taken over by another observer: neither may be told that a restoration is running or finished, or clients would receive events they gave up.

The test creates two ReserveMigrateKits objects, registers observers, and near the end uses allHear to check that the observers learn that each application has reached FINISHED. That is only the positive half of the contract. RegisterCallback is documented to put an observer in place of the one registered before under the same caller name, and UnRegisterCallback drops the observer once the request is written. If a kits object kept a dropped observer and registered it again with the next service instance, the present assertions about FINISHED would still hold, because nothing looks at an observer that should be silent.

I set up both cases before the loop that registers the lasting observers. One observer registers as "absent" through first and is withdrawn at once. The other registers as "gamma" through second, and the loop then registers the lasting "gamma" observer, which takes its place. Both happen before any restoration is requested, and this matters because an event that is already under way may still arrive after UnRegisterCallback. Extending this test suits the purpose better than a separate one, since it probably already restarts the service many times, and a forgotten observer is most likely to come back at a restart.

The silence is checked after the loop that waits for FINISHED for every application. An earlier check could pass merely because nothing had been sent yet. I ask Heard about RUNNING and FINISHED for each application and do not require that no text arrived at all, because the contract does not rule out a text at registration that reports no restoration. The check cannot exclude a very late event for the last application, but an observer that is still registered would have heard of earlier ones long before.

Suppose the replaced observer is wrongly registered again and is told that application 0 has status RUNNING, whose value is 1. Today the test does not notice. With the new check, replaced->Heard returns true for that application, and the expectation fails with "0 1" in its message. When both observers stay silent, Heard returns false for both statuses of each application and the test goes on to compare the target with the source. The assertions for the lasting observers remain as they are.

@@ -70,6 +70,13 @@
     ReserveMigrateKits second;
     std::map<std::string, sptr<Observer>> observers;
     std::string reply;
+    // Neither of these two is registered any more when the restorations begin: "absent" is withdrawn
+    // at once, and the observer that "gamma" registers below takes the place of the other.
+    const sptr<Observer> withdrawn(new Observer);
+    const sptr<Observer> replaced(new Observer);
+    ASSERT_EQ(first.RegisterCallback("absent", withdrawn, reply), 0);
+    ASSERT_EQ(first.UnRegisterCallback("absent", reply), 0);
+    ASSERT_EQ(second.RegisterCallback("gamma", replaced, reply), 0);
     // "beta" and "alpha" register through first, and "gamma" through second, so two observers
     // share one kits object.
     for (const char* caller : {"beta", "alpha", "gamma"}) {
@@ -108,6 +115,15 @@
     for (int app = 0; app < kApps; ++app) {
         EXPECT_TRUE(allHear(nameOf(app), {TaskStatus::FINISHED})) << app;
     }
+    // The registered observers have heard of every restoration by now, so that an observer which was
+    // registered again by mistake would have heard of some as well.
+    for (int app = 0; app < kApps; ++app) {
+        for (const TaskStatus status : {TaskStatus::RUNNING, TaskStatus::FINISHED}) {
+            const int32_t number = static_cast<int32_t>(status);
+            EXPECT_FALSE(withdrawn->Heard(nameOf(app), status)) << app << ' ' << number;
+            EXPECT_FALSE(replaced->Heard(nameOf(app), status)) << app << ' ' << number;
+        }
+    }
     // Compares the whole target tree with the source using diff -r.
     EXPECT_TRUE(TargetEqualsSource());
 }
